Saving a resumable Drive upload's position wipes the failure count and last failure time stored for that file, even when Drive holds no more bytes than before. Keep both until the saved offset moves forward, so that an upload that is stuck stays recognisable.

saveOffset builds a new state and hands it to store.save, which replaces whatever entry the file had. It looks at the previous entry for relativeTo and rootID, so those survive a call that names no root. UploadState also has failedAttempts and lastFailedAttempt, which belong to the reconciliation bookkeeping, and saveOffset carries over neither of them. A save that only confirms a known position therefore clears the record of failures. The transfer code saves the offset Drive reports as held as well as offsets it has just reached, so such a save is an ordinary event when an upload is resumed.

Suppose the previous entry has uploadedOffset 524288 and failedAttempts 2, and Drive again confirms 524288. At present the saved entry has no failure count. With the change it still has 2 and the earlier lastFailedAttempt. If the next save is at 786432, the offset has passed 524288 and the entry is saved without a count, which is what happens today.

I do not want to copy the two fields regardless of the offset, as is done for the root values when the request names none. An upload that is advancing would then keep dragging old failures along, and whatever reads the count would probably judge it too harshly. Comparing the new offset with the previous uploadedOffset separates the two situations using data that saveOffset already has. An equal offset counts as no progress, and so does a lower one, for example 0 after a restart. I also considered comparing the file's size and modification time, but a changed file loses the old history at its first advance anyway, so the extra condition gains little.

Without a previous entry there is nothing to keep, and both fields stay empty. The stored format does not change, because both fields are already part of UploadState. Tests should seed an entry with a count and a failure time, then save at an equal, a lower and a higher offset. The first two must preserve both values and the third must clear both. The root values should come out the same in all three cases.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Carries the failure count and the time of the last failure over from the entry that `state` replaces, unless Drive
+// now holds more than that entry says: with 524288 saved before, 524288 or 0 keeps them and 786432 starts afresh.
+void keepFailuresUntilProgress(
+    const ResumableUploadStateStore::UploadState& previous, ResumableUploadStateStore::UploadState& state)
+{
+    if (state.uploadedOffset > previous.uploadedOffset)
+        return;
+    state.failedAttempts = previous.failedAttempts;
+    state.lastFailedAttempt = previous.lastFailedAttempt;
+}
+
+} // namespace
 
 DriveUploadRun::DriveUploadRun(DriveUploadRequest uploadRequest)
     : request(std::move(uploadRequest))
@@ -67,6 +82,9 @@
     // A call that names no root keeps the values an earlier call saved, instead of erasing them.
     state.relativeTo = request.relativeTo ? request.relativeTo : (previous ? previous->relativeTo : std::nullopt);
     state.rootID = request.rootID ? request.rootID : (previous ? previous->rootID : std::nullopt);
+    // Confirming a known offset is no progress: an upload that is stuck keeps its record of failures.
+    if (previous)
+        keepFailuresUntilProgress(*previous, state);
     store.save(state);
     // Drive holds the bytes before `offset`: the encrypted copy need not keep them.
     if (encryptedCopy)
